While the tower panel fades out, it still acts on its old selection. Tapping the same tower again switches its highlight on, but the panel closes anyway and the marker stays lit with nothing selected. A second press on sell during the fade announces the same sale again, and a press on level-up still acts on a tower that is being deselected or has just been sold.

A tap on that tower should bring the closing panel back, continuing from its current transparency. Sell and level-up presses should do nothing while the panel is closing.

The fault comes from the time between the start of a fade-out and its end. The tower stays stored in `saveTower` until the fade-out completes, as the comment in `Show` implies when it warns that a running fade-out would clear the selection and deactivate the panel. During that time the stored tower does not mean an open panel, yet `TowerClick`, `LevelUpClick` and `SellClick` all read it that way.

`TowerClick` shows this most clearly. When the tapped tower equals `saveTower.get()`, it fills the view, calls `SelectTower(true)` and returns. It never touches `hides_`, so the fade-out keeps running. Only `Show` kills those fades, and this branch avoids `Show` on purpose. Once the fade-out has cleared the selection, the marker is orphaned: a later tap on another tower calls `SelectTower(false)` only on a stored previous tower, and none is stored any more.

Take a fully shown panel with a fade of 0.3 seconds that starts closing at time 5.0, and a tap on the same tower at 5.1. Under the present lines the highlight comes on at 5.1, the panel still vanishes at about 5.3, and the marker stays lit. Under the new lines the tap kills the fade-out, refreshes the view, switches the highlight on and starts `Fade(1)`. The panel is back at full strength at about 5.4, with the tower still selected.

The simplest alternative is to send this tap through `Show`. I decide against it because `Show` sets the alpha to 0 first, so a panel that is still mostly visible would blink out before returning. A tween takes its start value at its first step, so calling `Fade(1)` directly continues from the alpha the panel has reached. On an open panel nothing has to be stopped, no new fade starts, and a repeated tap remains a plain refresh.

The buttons need the opposite answer. `SellClick` guards only against a missing tower, so a second press while the panel closes goes through the sale again. `SellTower` ignores a second call, but the listeners are told once more, and the energy bank is one of them. For a tower with 100 energy invested and a refund share of 0.7, the first press is worth 70, and the second probably pays another 70. With the guard, the second press returns before it reaches the tower, so the sale is announced once.

`LevelUpClick` needs the same guard, and the change in `TowerClick` makes it more important. A successful level-up ends in a `TowerClick` on the same tower, which would now reopen a panel the player has just closed, possibly for a tower already sold. Ignoring the press is better than letting it cancel the closing, because after a sale there is nothing left to upgrade. A reopening tap on a sold tower should not occur, since a tower's collider is on only until its sale, though any other sender of the click event still has to be checked.

I derive the closing state from `hides_` instead of keeping a separate flag. The list already holds the fade-outs, and `IsActive` is false for a completed or killed tween, so an ended handle left in the list does not block the buttons. A flag would have to be reset on every path that ends or cancels a fade. Two small local functions are enough: one reports whether a fade-out is running, and the other stops them all and returns that answer. `Show` uses the second one too, so cancelling works the same way in both places.

A test should start a fade-out, tap the same tower halfway, and advance past the original end, expecting an active panel, a stored tower and an alpha that climbs back to 1 without dropping to 0. Another should press sell twice within the fade and count one sale message. A third should press level-up during the fade and expect an unchanged level and no highlight. A repeated tap on a fully open panel should leave its alpha at 1.

@@ -21,6 +21,25 @@
 #include "level/TowerManagerView.h"
 
 namespace game {
+
+namespace {
+
+// Whether a fade-out is still running. Until it completes, the selection stays stored and the
+// panel stays active, so a stored tower alone does not mean that the panel is open.
+bool AnyRunning(const std::vector<engine::Tween>& fades) {
+    return std::any_of(fades.begin(), fades.end(), [](const engine::Tween& t) { return t.IsActive(); });
+}
+
+// Stops the fade-outs where they are, without their completion step, and tells whether one of
+// them was still running.
+bool StopFades(std::vector<engine::Tween>& fades) {
+    const bool running = AnyRunning(fades);
+    for (const engine::Tween& t : fades) t.Kill();
+    fades.clear();
+    return running;
+}
+
+} // namespace
 
 void TowerManager::Awake() {
     Messenger<TowerBase*>::AddListener(GameEvents::TowerClick, {this, &TowerManager::TowerClick});
@@ -60,11 +79,15 @@
 
 void TowerManager::TowerClick(TowerBase* tower) {
     if (!tower) return;
-    // A repeated tap only refreshes the values and the highlight; going through Show would restart
-    // the fade from alpha 0.
+    // A repeated tap on an open panel only refreshes the values and the highlight. While the panel
+    // fades out the tower is still stored, so the tap must also stop that fade, or the panel would
+    // close and leave the highlight on. Going through Show would restart the fade from alpha 0;
+    // Fade alone continues from the alpha reached.
     if (tower == saveTower.get()) {
+        const bool wasClosing = StopFades(hides_);
         if (TowerManagerView* v = view.get()) v->Init(tower);
         tower->SelectTower(true);
+        if (wasClosing) Fade(1);
         return;
     }
     if (TowerBase* previous = saveTower.get()) previous->SelectTower(false);
@@ -102,8 +125,7 @@
         return;
     }
     // A fade-out still running would clear the new selection and deactivate the panel.
-    for (const engine::Tween& t : hides_) t.Kill();
-    hides_.clear();
+    StopFades(hides_);
     // Starting from alpha 0 before activation keeps the panel from appearing at full strength for
     // a moment.
     if (engine::UIWidget* w = myWidget.get()) w->SetAlpha(0);
@@ -132,6 +154,9 @@
 }
 
 void TowerManager::LevelUpClick() {
+    // The tower of a closing panel is already deselected and may be sold; a level-up would also
+    // reopen the panel through TowerClick.
+    if (AnyRunning(hides_)) return;
     TowerBase* tower = saveTower.get();
     if (!tower) return;
     const EnergyGenerator* bank = EnergyGenerator::Link.get();
@@ -145,6 +170,9 @@
 }
 
 void TowerManager::SellClick() {
+    // A second press during the fade-out would announce the same sale again, and the panel is
+    // closing already.
+    if (AnyRunning(hides_)) return;
     if (TowerBase* tower = saveTower.get()) {
         // The tower is told of the sale before the listeners are, and Hide comes last because it
         // may clear the selection immediately.
